In the site settings, `uploadlimit=50MB` is silently read as 50 kilobytes, while `pagelimit` accepts such units. Let `uploadlimit` take the same size units as `pagelimit`, with a plain number still meaning kilobytes, so that an administrator does not end up with a tiny upload limit.

`Load` passes the `uploadlimit` text straight to `std::atoll` and stores the result in `uploadLimitKb`. `atoll` stops at the first character that is not a digit, so `50MB` becomes 50 and the site accepts uploads of only 50 kilobytes. No error points to the cause. The mistake is easy to make, because `pagelimit` goes through `ParseSize`, which understands a unit.

I can't simply call `ParseSize` for this key too. It returns bytes and treats a bare number as bytes, whereas a bare `uploadlimit` counts kilobytes, so `51200` has to stay 51200. A small helper beside `IsSqlite` can separate the two forms. Text made up of digits alone goes to `atoll` as before. Other text is offered to `ParseSize`, and a positive result is converted from bytes to kilobytes. Reusing `ParseSize` keeps the accepted units the same for both keys.

With the helper, `50MB` gives 52428800 bytes and therefore 51200 kilobytes, and `2GB` gives 2097152. `512 k` gives 512 both today and afterwards. A value in bytes does change: `1500b` reads as 1500 kilobytes now and will read as 2. I round up because 0 in `uploadLimitKb` means that no limit is set, so `100b` should become 1 and not 0. When `ParseSize` returns 0, the helper falls back to the present `atoll` reading. Negative values therefore still become 0, and a number followed by an unknown word still yields its leading digits. That fallback also leaves `1.5GB` reading as 1, since fractions are not among the sizes that `ParseSize` takes; rejecting such text would be a separate decision.

The field still holds kilobytes, so code that reads `uploadLimitKb` needs no change. A test should load settings with `51200`, `50MB`, `512 k`, `100b` and `-5`, and expect 51200, 51200, 512, 1 and 0. The first case matters most, because it protects existing sites.

@@ -28,6 +28,18 @@
 // rfind at position 0 only tests the prefix, so this is true exactly when the string begins with
 // "sqlite:".
 bool IsSqlite(const std::string& cs) { return cs.rfind(kSqlitePrefix, 0) == 0; }
+
+// The uploadlimit value in kilobytes. Digits alone already count kilobytes; a size with a unit
+// ("50MB", "512 k") is converted, rounded up so that a few bytes do not become 0, which means
+// "not set". Other text keeps atoll's reading of its leading digits, negatives raised to 0.
+long long ParseKilobytes(const std::string& value) {
+  const bool plain = value.find_first_not_of("0123456789") == std::string::npos;
+  if (!plain) {
+    const long long bytes = SiteConfig::ParseSize(value);
+    if (bytes > 0) return (bytes + 1023) >> 10;
+  }
+  return std::max(0LL, std::atoll(value.c_str()));
+}
 
 }  // namespace
 
@@ -98,7 +110,7 @@
     else if (key == "publishthreads")
       config.publishThreads = std::max(0, std::atoi(value.c_str()));
     else if (key == "uploadlimit")
-      config.uploadLimitKb = std::max(0LL, std::atoll(value.c_str()));
+      config.uploadLimitKb = ParseKilobytes(value);
     else if (key == "pagelimit")
       config.pageLimit = ParseSize(value);
     else if (key == "allowprivatefetch")
